The JWT tests only show that a token from the configured issuer is accepted, so a context that dropped the issuer, audience, clock leeway or second public key would still pass. The tests should fail if any of these settings stops reaching WebSocket authentication.

The JWT part of the context test asserts that one token authenticates and that its subject is "u" with group "g". The comment above that assertion says the context's JWT mode carries the configured issuer, but a successful login cannot prove it. AuthMode::Jwt only requires an "iss" value when its issuer is set. If build_ctx forgot to copy jwt_issuer, the same token would still be accepted and the assertion would still hold. SecurityConfig also has jwt_audience, jwt_leeway_seconds and a list of public keys, and these probably have no check at this level either.

For the issuer, I add a rejection beside the existing acceptance. It uses the same context and the same claims except for an "iss" of "other". The audience, leeway and second key go into a separate test with its own config, because setting an audience on the existing context would also force its token to change. I compare only accepted against refused. The exact error texts belong to the JWT validation itself, and pinning them here would tie this test to wording it is not about.

In the new test the context holds the RSA key followed by the P-256 key, the audience is "api" and the leeway is 30 seconds. Every token is signed with the P-256 key, so an accepted token also shows that the second key was kept. With "exp" at kNow + 60, audience "api" must pass and "other" must fail. With audience "api", an "exp" of kNow - 10 must pass because of the leeway, while kNow - 60 must fail. Each refusal differs from an accepted token in one claim, so a broken signature cannot explain it.

I stay away from an expiry exactly 30 seconds old, since whether that limit is inclusive is for the validator's own tests to decide. As an example of the difference, if the issuer were lost, the present assertion would still see "u" and pass, whereas the token from "other" would be accepted and the new expectation would fail.

@@ -232,6 +232,10 @@
   // The context's JWT mode carries the configured issuer and maps the groups claim into the
   // subject.
   EXPECT_EQ(*subject, (AuthSubject{"u", {"g"}, {}}));
+  // The same claims from another issuer are refused.
+  const std::string foreign =
+      testing::make_jwt(R"({"alg":"RS256"})", R"({"sub":"u","iss":"other","groups":["g"]})");
+  EXPECT_FALSE(authenticate_ws(*jwt_ctx, Headers{{"Authorization", "Bearer " + foreign}}, nullptr, kNow));
 
   SecurityConfig mtls;
   mtls.auth_mode = "mtls";
@@ -258,6 +262,26 @@
   EXPECT_EQ(authenticate_ws(*sasl_ctx, Headers{}, nullptr, kNow).error(), AuthError::missing_credentials());
 }
 
+TEST(AuthenticateWs, JwtKeysAudienceAndLeewayThroughTheContext) {
+  SecurityConfig config;
+  config.auth_mode = "jwt";
+  config.jwt_public_keys_der = {testing::signing_key().spki_der(), testing::ec_signing_key().spki_der()};
+  config.jwt_audience = "api";
+  config.jwt_leeway_seconds = 30;
+  const auto ctx = build_ctx(config);
+  ASSERT_TRUE(ctx);
+  // Every token is signed with the second configured key.
+  const auto accepts = [&](const std::string& aud, std::int64_t exp) {
+    const std::string claims = R"({"sub":"u","aud":")" + aud + R"(","exp":)" + std::to_string(exp) + "}";
+    const std::string token = testing::make_jwt(R"({"alg":"ES256"})", claims, testing::ec_signing_key());
+    return authenticate_ws(*ctx, Headers{{"Authorization", "Bearer " + token}}, nullptr, kNow).has_value();
+  };
+  EXPECT_TRUE(accepts("api", kNow + 60));
+  EXPECT_FALSE(accepts("other", kNow + 60));
+  EXPECT_TRUE(accepts("api", kNow - 10));  // expired, but within the leeway
+  EXPECT_FALSE(accepts("api", kNow - 60));
+}
+
 TEST(AuthenticateWs, BrowserTokenCountsOnlyWithoutAnAuthorizationHeader) {
   SecurityConfig config;
   config.auth_mode = "bearer";
